Titles numbered with digits of another script sort in the wrong order and are hard to find. Folding keeps the digits of Arabic, Persian, the major Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian as they are. "١٠" (10) therefore sorts before "٢" (2), and typing "2" does not find "٢". Folded text should hold the ordinary digit of the same value for these scripts, so that such numbers are searched alike and sorted by value among other numbers. Digits must still count as word characters, and the folding of letters, accents and punctuation should stay the same.

Natural order depends on recognising a number, and `IsDigit` accepts only the bytes from '0' to '9'. Folding does not turn the digits of other scripts into those bytes. `AppendFoldedCharacter` hands a character without a plain text to `utf8proc_decompose_char`, and an Arabic or Devanagari digit has no decomposition, so it comes out unchanged. Full-width digits are different: Unicode decomposes them to ASCII digits, so they already work.

Take "١٠" and "٢", which are 10 and 2 in Arabic digits. Today they fold to themselves, as the bytes D9 A1 D9 A0 and D9 A2. None of these bytes passes `IsDigit`, so the sort key treats them as ordinary text. A1 is below A2, so 10 sorts before 2, which is the ordering that natural sorting is meant to avoid. Search has the same gap: a typed "2" is the byte 32 hex and cannot match D9 A2.

I want to solve this in folding, not in `AppendNaturalBytes`. Teaching the key function to read digits of several bytes would repair sorting but leave search as it is, and it would need its own decoding of UTF-8. The columns and the search index both fold a text before they build its natural key, and typed words are folded too. One conversion in `AppendFoldedCharacter` therefore serves both uses, and `IsDigit` can stay a test of a single byte.

As far as I know, utf8proc gives a character's category but not its numeric value, so the category alone cannot tell which digit a character is. Unicode does place the decimal digits of a script in a row, from zero to nine. A table of the zeros, `kDigitZeros`, is therefore enough, and the value is the distance from the zero. The alternative is to add a case per digit to the function that supplies plain texts, but that would mean ten cases for each of 17 zeros and would hide the regularity. Arabic needs two entries, because the digits used for Persian and Urdu have code points of their own, starting at U+06F0.

`AsciiDigit` walks the table in ascending order and stops at the first zero above the character. The comparison `c - zero < 10` accepts exactly ten characters per entry. The subtraction is unsigned, but it cannot wrap, because a character below the zero has already ended the loop. For U+0662 the distance from U+0660 is 2, so the result is '2'. For U+066A, the Arabic percent sign just after the nine, the distance is 10; the next zero, U+06F0, is larger, so the loop ends and the function returns NUL. NUL can safely mean "no digit", because every real result lies between '0' and '9'.

With that, "١٠" folds to "10" and "٢" folds to "2". The key of a number holds its length before its digits, so the single digit now sorts before the two digits. A number with leading zeros, such as "٠٢", folds to "02", and the loop that skips '0' then handles it like any other. The conversion happens before decomposition and returns at once, so a character that is not in the table takes the same path as today.

Some effects are visible to callers. A folded number gets shorter, since each of these digits takes two or three bytes in UTF-8 and now takes one. Titles that begin with such a number move to where ASCII numbers sort. Two titles that differ only in the script of their digits get equal keys, so their order has to come from whatever already settles titles that differ only in case. Word starts should not move, because an ASCII digit counts as a word character just as a digit of another script does.

Tests should pin down the folding of a zero and a nine from several entries, because a wrong code point in the table would show there first. They should also check that U+066A is still folded as it is now, that the key of "٢" is below that of "١٠", and that "٢" and "2" have equal keys. A mixed text such as "Vol. २" should fold to "vol. 2", and a position directly after that digit should not be a word start.

@@ -104,6 +104,38 @@
     {U'\uFE20', U'\uFE2F'},
 }};
 
+/// The zeros of scripts with decimal digits of their own, in ascending order. The digits from 1 to 9
+/// directly follow each of them. Digits that decompose to those of ASCII, as full-width ones do, are
+/// not needed here.
+constexpr std::array<char32_t, 17> kDigitZeros = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+};
+
+/// The ASCII digit with the value of a digit of kDigitZeros; NUL for other characters.
+char AsciiDigit(char32_t c) noexcept {
+  for (const char32_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return static_cast<char>('0' + (c - zero));
+  }
+  return '\0';
+}
+
 bool IsDropped(char32_t c) noexcept {
   if (c < kDroppedMarks.front().first) return false;
   return std::ranges::any_of(
@@ -126,6 +158,11 @@
   // Before it is decomposed, because an acute accent that stands alone becomes a blank and a mark.
   if (const std::string_view plain = Plain(character); !plain.empty()) {
     to += plain;
+    return;
+  }
+  // Unicode does not decompose these digits, although they have the same values.
+  if (const char digit = AsciiDigit(character); digit != '\0') {
+    to += digit;
     return;
   }
   std::array<utf8proc_int32_t, kMaxDecomposed> parts{};
@@ -145,6 +182,7 @@
   }
 }
 
+/// Whether a byte of a folded text is a digit; those of kDigitZeros have become ASCII digits there.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool IsWordCharacter(std::string_view text, std::size_t position) noexcept {
@@ -208,7 +246,8 @@
       continue;
     }
     // A number becomes a digit, which compares with other characters as the number does, its length
-    // in bytes of at most kMaxLength, and its digits.
+    // in bytes of at most kMaxLength, and its digits. Numbers in digits of kDigitZeros are folded to
+    // ASCII before, so that they are put in order by value among the others.
     while (i < folded.size() && folded[i] == '0') ++i;
     const std::size_t begin = i;
     while (i < folded.size() && IsDigit(folded[i])) ++i;
